The screenshot run presents the settings dialog's database page as it looks after a failed connection test. If the test's answer never arrives, or no free local port can be found for it, the run still saves `ringhub-settings-4-database` in whatever state the page is in. It prints no warning and can still exit with 0, so a misleading picture can end up in the README unnoticed. In both cases the run should leave that picture out, say why on standard error, carry on with the remaining pictures and exit with 1.

The database picture is meant to show the page after a connection test to a port where nothing listens. The present code types a server, a port and a database file, calls `bcmdDbTestClick()`, and waits for `testFinished` to set `tested`. It then casts the result of `WaitFor` to void and calls `pictures.Take` regardless. The comment above the port line admits this: the picture is taken after at most 10 seconds, even if the signal never arrives. `Take` only sets `failed_` when the save fails, so a page without an answer counts as a good picture.

The port has a similar gap. `QString::number(FreePort())` goes straight into the edit, and `FreePort()` returns 0 when it cannot listen. In that case the page shows port 0, which is not the situation the picture is supposed to present. How the page reacts to port 0 is its own business, and I do not want the picture to depend on it.

Two examples show the difference. Suppose `FreePort()` gives 41873 and the answer never comes. Today the code waits out the limit, saves `ringhub-settings-4-database.png` without a result, and leaves `failed_` false. With the new lines, standard error gets "ringhub: no picture ringhub-settings-4-database: the connection test brought no answer", no file is written for that name, and `failed_` becomes true. Now suppose `FreePort()` gives 0. Today "0" is typed and the test is started. With the new lines the test is not started at all, and the reason given is "no free local port for the connection test".

I considered returning 1 from `RenderRinghubPictures` straight away, but that would throw away the board picture and the ones after it because of one page. The file's opening comment already states the policy for a failed save: the run goes on and only the exit code changes. A missing test answer fits that policy, so `Pictures` gets a `Skip` method that reports the reason and sets the same `failed_` flag. I also considered saving the picture and merely flagging it. That would overwrite a good file from an earlier run with a wrong one, so leaving the picture out is the better choice.

The port, the click and the wait move into one function, `RunDatabaseTest`, which returns `nullptr` on success or the reason as text. This keeps the two failure cases together, and the call site has a single decision between `Skip` and `Take`. The server and file texts stay at the call site, because they are plain content for the picture and cannot fail.

Moving `tested` into a function creates a lifetime trap. The present connection has no receiver object, so it lasts as long as the page does, and today `tested` lives in the same block as the dialog. Inside a function, a late answer would write to a variable that no longer exists, because the following `Take` calls process events. I therefore connect through a local `QObject receiver`, declared after `tested`. It is destroyed first when the function returns, and its destruction removes the connection. A late answer may then still update the page, but it no longer touches our flag.

In the normal case the outcome stays as it is. `DatabasePage` shows its answer and then emits `testFinished`, so when `tested` is true the page is ready to be grabbed, and `Take` runs with the same name as before. The port is now typed after the database file instead of before it, which should not matter because the test starts only after both are set. If the wait is given up, the dialog probably closes while the test thread is still running, but that can already happen today.

A test should pin down that an ordinary run still writes the database picture and returns 0. The two failure cases are harder to provoke from outside, since neither the port probe nor the page's test can be replaced here. The opening comment also has to change, because a failed save is no longer the one thing that turns the exit code into 1 while the run continues.

@@ -3,8 +3,9 @@
  * content. A temporary program folder gets settings whose main port is a free local one. A
  * RinghubServer is started over that folder with no removable drives, its status lines are filled,
  * and three local sockets connect to it as clients before rings are injected. Each page is then
- * shown and passed to Pictures::Take. A failed save does not stop the run; it only turns the exit
- * code into 1.
+ * shown and passed to Pictures::Take. A failed save does not stop the run, and neither does a
+ * database connection test that cannot be shown, whose picture is left out; either only turns the
+ * exit code into 1.
  */
 #include "tools/screenshots/ringhubpictures.h"
 
@@ -132,12 +133,35 @@
       failed_ = true;
     }
   }
+  // Leaves a picture out because its page did not reach the state it is meant to show. Reported
+  // and recorded in failed_ like a failed save; a file of that name from an earlier run stays.
+  void Skip(const QString& name, const char* reason) {
+    std::fprintf(stderr, "ringhub: no picture %s: %s\n", qPrintable(name), reason);
+    failed_ = true;
+  }
   [[nodiscard]] bool Failed() const { return failed_; }
 
  private:
   QString dir_;
   bool failed_ = false;
 };
+
+// Runs the page's connection test against a fresh free port, so that it has nothing to reach, and
+// waits for the answer. Returns nullptr once the page shows the answer, else the reason why it
+// does not.
+const char* RunDatabaseTest(DatabasePage& database) {
+  const quint16 port = FreePort();
+  if (port == 0) return "no free local port for the connection test";
+  database.Port()->setText(QString::number(port));
+  bool tested = false;
+  // The connection ends with the receiver, so an answer that comes after the wait was given up
+  // does not write to `tested` any more.
+  QObject receiver;
+  QObject::connect(&database, &DatabasePage::testFinished, &receiver, [&] { tested = true; });
+  database.bcmdDbTestClick();
+  if (!WaitFor([&] { return tested; })) return "the connection test brought no answer";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -229,15 +253,13 @@
     DatabasePage& database = *dialog.DatabaseSetup();
     dialog.Pages()->setCurrentIndex(TfrmCtiConfig_admin::kDatabasePage);
     database.Server()->setText("127.0.0.1");
-    // A fresh free port, so the connection test has nothing to reach. WaitFor's result is ignored,
-    // so the picture is taken after at most 10 seconds even if testFinished never arrives.
-    database.Port()->setText(QString::number(FreePort()));
     database.File()->setText("/var/lib/sivaro/Database/sivarodb.fdb");
-    bool tested = false;
-    QObject::connect(&database, &DatabasePage::testFinished, [&] { tested = true; });
-    database.bcmdDbTestClick();
-    (void)WaitFor([&] { return tested; });
-    pictures.Take(dialog, "ringhub-settings-4-database");
+    // RunDatabaseTest types the port. Without an answer on the page there is nothing to picture.
+    if (const char* problem = RunDatabaseTest(database)) {
+      pictures.Skip("ringhub-settings-4-database", problem);
+    } else {
+      pictures.Take(dialog, "ringhub-settings-4-database");
+    }
     BoardPage* board = dialog.Board();
     board->BoardPort()->setValue(8090);
     board->BoardAllow()->setText("192.168.0.0/24, ::1");
